Starting a child on Windows can go wrong after the process already exists, and `spawn` does not report it. If the system refuses a thread for reading or watching the child, the launcher either gets an exception with pipe handles leaked or ends altogether. If the child's main thread cannot be resumed, `spawn` reports success for a process that never runs. I want these late failures to come back as an ordinary `spawn` error, with no child left behind and no handle leaked. Successful starts, event order and exit codes must stay as they are.

`lanzar` creates the child suspended, puts it in its job, resumes it and closes the child's pipe ends on our side. Only then does it start the detached `vigilar` thread, and `vigilar` in turn starts the two readers. So the child is already running before any of the three threads that look after it exists, and each of those thread creations can fail.

`std::thread` reports such a failure by throwing `std::system_error`, and nothing here catches it. If the constructor in `lanzar` throws, the exception leaves a function whose contract is to answer a `Resultado<Spawned>`. By then `soltar_leer` has already given up both read ends as raw `HANDLE` values, so nobody closes them.

The failure inside `vigilar` is worse. That function is the body of a detached thread, so an exception from `lector_salida` or `lector_errores` escapes the thread and calls `std::terminate`. A shortage that should cost one service its start then costs the whole launcher, and `spawn` may already have answered success.

`ResumeThread` is a third gap. Its result is ignored, although it returns the `DWORD` value of -1 on failure. In that case the child stays suspended, `WaitForSingleObject` waits on it with `INFINITE`, and the caller holds a `Spawned` with a valid `pid` whose queue delivers nothing until someone terminates it.

All three gaps have the same cause: the child is released before its supervision is complete. I therefore reverse the order. The process is created suspended and assigned to its job as now. Then our copies of the child's pipe ends are closed, the `Spawned` is filled in, and the readers and the watcher are started. `ResumeThread` comes last, so every thread failure happens while the child has not yet run an instruction of its own.

Catching the exception inside `vigilar` and pushing an `Error` event would be a smaller change, but `spawn` would still have claimed success, and the caller would have to work out from the queue that the start had failed. Passing the outcome back through a promise would work, but it adds a handshake between two threads for something `lanzar` can do itself. Creating the readers in `lanzar` and handing them to the watcher keeps the decision where the error can be returned.

Unwinding a half-built set of threads needs care, because a reader blocked in `ReadFile` returns only when no process holds the write end of its pipe. If the first reader exists and the second cannot be created, joining the first immediately would hang: the suspended child still holds its end. `Lectores` carries that rule. Its `terminar` calls `TerminateJobObject` before joining, and its destructor calls `terminar`. For the same reason our own `salida.escribir` and `errores.escribir` must be closed before the first reader starts.

If the very first reader fails, `Lectores` has no threads and `terminar` returns at once without touching the job. That is still correct: when `lanzar` returns, the last references to `Manijas` go, the job handle closes, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` kills the suspended child. If the watcher's own thread is the one refused, the `Lectores` already moved into the thread's arguments is destroyed during the throw, which kills the job and joins both readers. The moved-from `lectores` has an empty vector, so its destructor does nothing.

The leaks call for real ownership rather than more `CloseHandle` calls on each exit path. A small move-only `Manija` closes its handle when it is destroyed, and I use it for the pipes, the child's standard input, the process, the job and the main thread. A thread argument that is never delivered then closes its pipe by itself. `soltar_leer` and `soltar_escribir` disappear because moving the member says the same thing. In `Manijas` I declare `trabajo` before `proceso`, so that members destroyed in reverse order still close the process first and the job last, as the present destructor does.

Take a start in which the second reader cannot be created. Today `lector_salida` is already running, the constructor of `lector_errores` throws inside the detached thread, and the launcher ends in `std::terminate`. With the new order, the exception unwinds `lectores`, the job is terminated with code 1, the first reader sees its pipe break and is joined, and `spawn` answers the error "no se pudieron crear los hilos que vigilan el proceso".

Take next a `ResumeThread` that returns 0xFFFFFFFF. Today the caller gets a `Spawned` for a process that never executes. With the check, `lanzar` keeps the error code, terminates the job and returns the system's text for that code. The watcher is already detached by then, but the child's end wakes it, so it joins the readers, closes a queue nobody reads, and finishes.

An ordinary start is unaffected. A child that prints "hola\n" and exits with 0 yields a `Line` holding "hola\n" and then a `Terminated` with code 0, both before and after. The watcher still waits for the process, kills what is left of the job, joins both readers, and only then pushes the termination and closes the queue. `write_stdin` keeps its lock and its closed-input error, and `terminate` still acts on the whole job. `spawn` callers already have to test the result first, so they need no change.

For the thread failure I use a fixed Spanish text instead of `what()`. The exception carries a portable error code rather than a value for `error_sistema`, and its wording depends on the standard library. I catch only `std::system_error`: running out of memory remains an exception as it is today, but on that path the owners now release the handles and the child as well.

Thread exhaustion is hard to provoke reliably in a test, so I would not build one around it. What a test can pin down is that handles are returned: start and finish a short child repeatedly, wait for each queue to close, and compare `GetProcessHandleCount` before and after with some tolerance for the watcher's last moments. Tests of line order, of writing after the child has gone, and of terminating a finished child should pass unchanged, and they are the best guard for the reordered path.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantorel::windows_backend {
 namespace {
@@ -36,29 +39,47 @@
     return bloque;
 }
 
+// The one owner of a kernel handle, closed when its owner goes.
+class Manija {
+public:
+    Manija() = default;
+    explicit Manija(HANDLE h) : h_(h) {}
+    Manija(Manija&& otra) noexcept : h_(std::exchange(otra.h_, nullptr)) {}
+    Manija& operator=(Manija&& otra) noexcept {
+        std::swap(h_, otra.h_);
+        return *this;
+    }
+    ~Manija() { cerrar(); }
+    void cerrar() {
+        if (h_) ::CloseHandle(std::exchange(h_, nullptr));
+    }
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 struct Manijas {
-    HANDLE proceso = nullptr;
-    HANDLE trabajo = nullptr;
-    ~Manijas() {
-        if (proceso) ::CloseHandle(proceso);
-        if (trabajo) ::CloseHandle(trabajo);  // kills whatever is left in the job
-    }
+    Manija trabajo;  // closed last: that kills whatever is left in the job
+    Manija proceso;
 };
 
 class HandleWindows : public ChildHandle {
 public:
-    HandleWindows(std::shared_ptr<Manijas> m, HANDLE entrada, DWORD pid) : m_(std::move(m)), entrada_(entrada), pid_(pid) {}
+    HandleWindows(std::shared_ptr<Manijas> m, Manija entrada, DWORD pid)
+        : m_(std::move(m)), entrada_(std::move(entrada)), pid_(pid) {}
     ~HandleWindows() override {
         std::lock_guard lock(mutex_);
-        if (entrada_) ::CloseHandle(entrada_);
+        entrada_.cerrar();
     }
     Resultado<void> write_stdin(std::string_view bytes) override {
         std::lock_guard lock(mutex_);
         if (!entrada_) return fallo("la entrada estándar está cerrada");
         while (!bytes.empty()) {
             DWORD escritos = 0;
-            if (!::WriteFile(entrada_, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20)),
-                             &escritos, nullptr))
+            if (!::WriteFile(entrada_.get(), bytes.data(),
+                             static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20)), &escritos, nullptr))
                 return fallo(error_sistema(::GetLastError()));
             bytes.remove_prefix(escritos);
         }
@@ -66,7 +87,7 @@
     }
     Resultado<void> terminate() override {
         // The whole job: a service's own children go with it.
-        if (::TerminateJobObject(m_->trabajo, 1)) return {};
+        if (::TerminateJobObject(m_->trabajo.get(), 1)) return {};
         return fallo(error_sistema(::GetLastError()));
     }
     std::uint32_t pid() const override { return pid_; }
@@ -74,17 +95,17 @@
 private:
     std::shared_ptr<Manijas> m_;
     std::mutex mutex_;
-    HANDLE entrada_;
+    Manija entrada_;
     DWORD pid_;
 };
 
 // Cuts one pipe's bytes into lines as they arrive; the rest when it closes.
-void leer_tubo(HANDLE tubo, ChildEvents eventos) {
+void leer_tubo(Manija tubo, ChildEvents eventos) {
     std::string pendiente;
     char bloque[8192];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(tubo, bloque, sizeof bloque, &n, nullptr)) {
+        if (!::ReadFile(tubo.get(), bloque, sizeof bloque, &n, nullptr)) {
             DWORD e = ::GetLastError();
             if (e != ERROR_BROKEN_PIPE) eventos->push(ChildEvent{ChildEvent::Kind::Error, error_sistema(e), std::nullopt});
             break;
@@ -99,39 +120,51 @@
         pendiente.erase(0, inicio);
     }
     if (!pendiente.empty()) eventos->push(ChildEvent{ChildEvent::Kind::Line, std::move(pendiente), std::nullopt});
-    ::CloseHandle(tubo);
-}
+}
+
+// The readers of one child's output. A pipe ends only when no process holds
+// its other end, so the job is killed before they are joined.
+class Lectores {
+public:
+    explicit Lectores(std::shared_ptr<Manijas> m) : m_(std::move(m)) {}
+    Lectores(Lectores&&) = default;
+    ~Lectores() { terminar(); }
+    void leer(Manija tubo, const ChildEvents& eventos) { hilos_.emplace_back(leer_tubo, std::move(tubo), eventos); }
+    void terminar() {
+        if (hilos_.empty()) return;
+        ::TerminateJobObject(m_->trabajo.get(), 1);
+        for (auto& h : hilos_) h.join();
+        hilos_.clear();
+    }
+
+private:
+    std::shared_ptr<Manijas> m_;
+    std::vector<std::thread> hilos_;
+};
 
 // Once the child has ended, what is left of its job goes too (its output
 // pipes then close), and the termination comes after its last line.
-void vigilar(std::shared_ptr<Manijas> m, HANDLE salida, HANDLE errores, ChildEvents eventos) {
-    std::thread lector_salida(leer_tubo, salida, eventos);
-    std::thread lector_errores(leer_tubo, errores, eventos);
-    ::WaitForSingleObject(m->proceso, INFINITE);
-    ::TerminateJobObject(m->trabajo, 1);
-    lector_salida.join();
-    lector_errores.join();
+void vigilar(std::shared_ptr<Manijas> m, Lectores lectores, ChildEvents eventos) {
+    ::WaitForSingleObject(m->proceso.get(), INFINITE);
+    lectores.terminar();
     std::optional<std::int32_t> codigo;
     DWORD c = 0;
-    if (::GetExitCodeProcess(m->proceso, &c)) codigo = static_cast<std::int32_t>(c);
+    if (::GetExitCodeProcess(m->proceso.get(), &c)) codigo = static_cast<std::int32_t>(c);
     eventos->push(ChildEvent{ChildEvent::Kind::Terminated, {}, codigo});
     eventos->close();
 }
 
 struct Tubo {
-    HANDLE leer = nullptr, escribir = nullptr;
-    ~Tubo() {
-        if (leer) ::CloseHandle(leer);
-        if (escribir) ::CloseHandle(escribir);
-    }
+    Manija leer, escribir;
     // The child's end is inheritable, ours is not.
     bool crear(bool hijo_escribe) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!::CreatePipe(&leer, &escribir, &sa, 0)) return false;
-        return ::SetHandleInformation(hijo_escribe ? leer : escribir, HANDLE_FLAG_INHERIT, 0);
-    }
-    HANDLE soltar_leer() { return std::exchange(leer, nullptr); }
-    HANDLE soltar_escribir() { return std::exchange(escribir, nullptr); }
+        HANDLE l = nullptr, e = nullptr;
+        if (!::CreatePipe(&l, &e, &sa, 0)) return false;
+        leer = Manija(l);
+        escribir = Manija(e);
+        return ::SetHandleInformation(hijo_escribe ? l : e, HANDLE_FLAG_INHERIT, 0);
+    }
 };
 
 Resultado<Spawned> lanzar(const SpawnRequest& pedido) {
@@ -146,39 +179,52 @@
     if (!entrada.crear(false) || !salida.crear(true) || !errores.crear(true)) return fallo(error_sistema(::GetLastError()));
 
     auto m = std::make_shared<Manijas>();
-    m->trabajo = ::CreateJobObjectW(nullptr, nullptr);
+    m->trabajo = Manija(::CreateJobObjectW(nullptr, nullptr));
     if (!m->trabajo) return fallo(error_sistema(::GetLastError()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
     limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(m->trabajo, JobObjectExtendedLimitInformation, &limites, sizeof limites))
+    if (!::SetInformationJobObject(m->trabajo.get(), JobObjectExtendedLimitInformation, &limites, sizeof limites))
         return fallo(error_sistema(::GetLastError()));
 
-    // Suspended until it is in its job, so that nothing it starts escapes it.
-    auto creado = crear_proceso_aislado(ProcesoAislado{programa, linea, entrada.leer, salida.escribir, errores.escribir,
+    // Suspended until it is in its job, so that nothing it starts escapes it,
+    // and until its threads here exist, so that it never runs unwatched.
+    auto creado = crear_proceso_aislado(ProcesoAislado{programa, linea, entrada.leer.get(), salida.escribir.get(),
+                                                       errores.escribir.get(),
                                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, entorno.data(),
                                                        carpeta.empty() ? nullptr : carpeta.c_str()});
     if (!creado) return fallo(creado.error());
     PROCESS_INFORMATION pi = *creado;
-    m->proceso = pi.hProcess;
-    if (!::AssignProcessToJobObject(m->trabajo, pi.hProcess)) {
+    m->proceso = Manija(pi.hProcess);
+    Manija principal(pi.hThread);
+    if (!::AssignProcessToJobObject(m->trabajo.get(), pi.hProcess)) {
         DWORD e = ::GetLastError();
         ::TerminateProcess(pi.hProcess, 1);
-        ::CloseHandle(pi.hThread);
         return fallo(error_sistema(e));
     }
-    ::ResumeThread(pi.hThread);
-    ::CloseHandle(pi.hThread);
-    // The child's ends are the child's now.
-    ::CloseHandle(std::exchange(entrada.leer, nullptr));
-    ::CloseHandle(std::exchange(salida.escribir, nullptr));
-    ::CloseHandle(std::exchange(errores.escribir, nullptr));
+    // The child's ends are the child's now; one left open here would keep a
+    // reader waiting after the child is gone.
+    entrada.leer.cerrar();
+    salida.escribir.cerrar();
+    errores.escribir.cerrar();
 
     auto eventos = std::make_shared<ColaAsync<ChildEvent>>();
-    std::thread(vigilar, m, salida.soltar_leer(), errores.soltar_leer(), eventos).detach();
     Spawned s;
-    s.handle = std::make_unique<HandleWindows>(m, entrada.soltar_escribir(), pi.dwProcessId);
-    s.events = std::move(eventos);
+    s.handle = std::make_unique<HandleWindows>(m, std::move(entrada.escribir), pi.dwProcessId);
+    s.events = eventos;
     s.pid = pi.dwProcessId;
+    try {
+        Lectores lectores(m);
+        lectores.leer(std::move(salida.leer), eventos);
+        lectores.leer(std::move(errores.leer), eventos);
+        std::thread(vigilar, m, std::move(lectores), eventos).detach();
+    } catch (const std::system_error&) {
+        return fallo("no se pudieron crear los hilos que vigilan el proceso");
+    }
+    if (::ResumeThread(principal.get()) == static_cast<DWORD>(-1)) {
+        DWORD e = ::GetLastError();
+        ::TerminateJobObject(m->trabajo.get(), 1);  // its watcher then ends by itself
+        return fallo(error_sistema(e));
+    }
     return s;
 }
 
